RunSummary buries the rule for shortening a rating label in nested conditions, in the middle of assembling the summary line. The rule should stand apart from the assembly, so that each can be read and changed separately. The summary text must stay exactly the same.

When the run has a rating list, RunSummary looks up the calibre's label, decides whether the lookup found anything, cuts the label at its first slash and only then appends it to text. The lookup returns the calibre itself when no row matches, so the test label != calibre stands in for "a row was found". With the slash test inside it, the code is three conditions deep, and the actual step of the summary, appending " - " and a label, comes last.

I move the rule into a file-local helper, RatingLabel, which takes the rows and the calibre and returns the text to show. An early return handles the case where the label equals the calibre, and the slash case becomes one expression. RunSummary then only checks that the list exists and appends the result. The neutral block has a different rule, which depends on the catalogue, so forcing both into one shared helper would need extra parameters and gain nothing.

I considered having the lookup return a pointer to make "not found" explicit. That would change one corner case: with a row whose code and label are both "A/16", the present code shows "A/16" uncut, whereas a found/not-found test would cut it to "16". Keeping the comparison with the calibre avoids this.

With calibre "16" and a matching label "A/1600", both the present and the new code append " - 1600". With calibre "A/16" and no matching row, both append " - A/16". A label "x/y/z" gives "y/z", because only the first slash counts, and a label ending in its only slash gives an empty text after the dash, since substr accepts a position equal to the length. The property window shows this summary, and the tests compare RunSummary with expected strings, so those checks should hold unchanged. They should pin down the unmatched calibre containing a slash and the label without one, if they do not already.

@@ -34,6 +34,15 @@
   for (auto row = rows.rbegin(); row != rows.rend(); ++row)
     if (row->code == code) return row->label;
   return code;
+}
+
+// The rating label as the summary shows it: what follows its first slash, or all of it when it has
+// none. A label equal to the calibre, which is also what a missing row gives, is not cut.
+std::string RatingLabel(const std::vector<CCodeLabelRow>& ratings, const std::string& calibre) {
+  std::string label = LastLabelOf(ratings, calibre);
+  if (label == calibre) return label;
+  const std::size_t slash = label.find('/');
+  return slash == std::string::npos ? label : label.substr(slash + 1);
 }
 
 }  // namespace
@@ -75,18 +84,8 @@
   std::string text = run.GetPropText("Catalog");
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (const std::vector<CCodeLabelRow>* ratings = run.GetRatingList()) {
-    const std::string calibre = run.GetPropText("Calibre");
-    // When no row matches, the calibre text itself comes back. That text is then used as is,
-    // without cutting at a slash.
-    std::string label = LastLabelOf(*ratings, calibre);
-    if (label != calibre) {
-      const std::size_t slash = label.find('/');
-      // A found label keeps only what follows its first slash.
-      if (slash != std::string::npos) label.erase(0, slash + 1);
-    }
-    text += " - " + label;
-  }
+  if (const std::vector<CCodeLabelRow>* ratings = run.GetRatingList())
+    text += " - " + RatingLabel(*ratings, run.GetPropText("Calibre"));
   if (const std::vector<CCodeLabelRow>* neutrals = run.GetNeutralList()) {
     const std::string neutral = run.GetPropText("Neutral");
     // Tests the stored catalogue, not the upper-cased copy in text. A neutral of "6" on a
